The unbound-library test case is harder to read than what it checks. To state that GetDevices, QueryDeviceInfo, DIO_ReadAll and DIO_Write1 each raise "TRELUSB.dll is not bound", it builds a vector of pairs holding std::function objects and then walks it with a loop that contains the actual check. A reader has to put the two halves together in their head. Please simplify the case so that each call is stated directly together with its expectation. The four calls, their arguments, the checks and the failure messages must stay as they are.

The case EveryCallRaisesUntilTheLibraryIsBound has a simple claim: four calls, each of which must raise a BoardError with one fixed text. The present code expresses this in two separate steps. First it fills a vector of pairs, each made of a name and a std::function<void()>. Then it loops over the vector, runs each entry inside a try block, and checks the caught error. The expectation therefore stands below the table, and nothing in a table entry says what is expected of it.

The cause is that the table exists only to feed the loop. It is used once, in the order in which it is written, and no entry carries data beyond the name and the call. Because each lambda has its own type, a vector can hold them only after conversion to a common type, and that is why std::function is used at all. The nested braces follow from this too: the DIO_ReadAll entry, which needs a local buffer, is spread over five lines with two levels of indentation.

I would move the check into a small function template, ExpectNotBound, which takes the name and the callable, and call it four times from the test body. A template parameter accepts each lambda as it is, so neither the pair nor the std::function is needed. The loop body moves over unchanged, including the comment that explains why the text is compared as well as the type. That comment now sits beside the comparison in the one place where the expectation is defined.

I considered EXPECT_THROW, which is the obvious GoogleTest tool, but it checks only the type of the exception. The existing comment says that the text matters, because it shows that the error comes from the missing binding and not from the odd arguments, such as index -3 with null pointers. Dropping that comparison would weaken the case. A macro around the try block would also work, but a template does the same job with ordinary scoping and no preprocessor tricks.

Take GetDevices while nothing is bound. Under the present lines the loop runs the first entry, catches the BoardError, and compares its what() with "TRELUSB.dll is not bound", which passes. Under the new lines ExpectNotBound("GetDevices", ...) makes the same call and the same comparison. If DIO_Write1(0, 0, -1) were to return normally instead, both forms would record the failure "DIO_Write1 raised nothing" and go on to the end of the case.

The edge cases stay the same as well. An exception that is not a BoardError is not caught by the handler in either form, so it leaves the test body and GoogleTest deals with it. A failed check does not stop the remaining calls, because ADD_FAILURE and EXPECT_EQ are both non-fatal. The reported source line is that of the shared check, as it is with the loop, so the name is still what tells the four calls apart. For that reason I keep it as an explicit argument.

The <functional> include should go together with the table, since std::function is what it was there for. Probably nothing else in this test file relies on it, and the compiler would say so at once if something did. The <vector> include has to stay, because the comparison of the logged calls in the earlier test uses it. The use of std::pair disappears too, which is welcome, since <utility> does not appear among the neighbouring includes.

The test's name and its DISABLED_ prefix must not change. The case is started in a process of its own, and the test that does so probably selects it by its suite name and looks for its full name in the report. No new case is needed, because the behaviour to pin down is already covered: all four calls raise, with the exact text, before the library is bound. What has to be confirmed afterwards is that this case still runs and passes in its separate process.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,30 +48,31 @@
                                                        "DIO_Write1 2 3 0 -> 0", "DIO_ReadAll 2 -> 0"}));
 }
 
+// Makes one call of TRELUSB.h and expects the error of a library that is not bound; `name` tells in a
+// failure which call it was.
+template <typename Call>
+void ExpectNotBound(const char* name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " raised nothing";
+    } catch (const board::BoardError& error) {
+        // Comparing the text as well as the type shows that the error comes from the missing
+        // binding and not from the odd arguments.
+        EXPECT_EQ(std::string(error.what()), "TRELUSB.dll is not bound") << name;
+    }
+}
+
 // Run only in a process of its own that has bound nothing (see the next test), since a bound library stays bound.
 TEST(UsbLibraryUnbound, DISABLED_EveryCallRaisesUntilTheLibraryIsBound) {
     // The DISABLED_ prefix keeps the case out of a normal run, where another test may already have
     // bound the library.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"GetDevices", [] { GetDevices(); }},
-        {"QueryDeviceInfo", [] { QueryDeviceInfo(-3, nullptr, nullptr, nullptr, nullptr, nullptr); }},
-        {"DIO_ReadAll",
-         [] {
-             uint8_t bytes[4];
-             DIO_ReadAll(0, bytes);
-         }},
-        {"DIO_Write1", [] { DIO_Write1(0, 0, -1); }},
-    };
-    for (const auto& [name, call] : calls) {
-        try {
-            call();
-            ADD_FAILURE() << name << " raised nothing";
-        } catch (const board::BoardError& error) {
-            // Comparing the text as well as the type shows that the error comes from the missing
-            // binding and not from the odd arguments.
-            EXPECT_EQ(std::string(error.what()), "TRELUSB.dll is not bound") << name;
-        }
-    }
+    ExpectNotBound("GetDevices", [] { GetDevices(); });
+    ExpectNotBound("QueryDeviceInfo", [] { QueryDeviceInfo(-3, nullptr, nullptr, nullptr, nullptr, nullptr); });
+    ExpectNotBound("DIO_ReadAll", [] {
+        uint8_t bytes[4];
+        DIO_ReadAll(0, bytes);
+    });
+    ExpectNotBound("DIO_Write1", [] { DIO_Write1(0, 0, -1); });
 }
 
 // Starts this test program again, limited by the filter to the disabled case, so that the case
